Several checks in the tourney runner tests say too little when they fail. If a tourney never comes to its end, or an awaited move or next game never comes, the output shows only that a condition was false. It does not say whether the series was still running, which colours had players, or how far the games had got. The checks for an empty failure queue likewise hide the reports they found. Make these failures tell what state the tourney was in and what was reported, so that a stalled run can be understood from the test output alone. Passing runs must stay as they are.

PlayUntilStopped returns the bare bool of m_passes->UntilTourneyEnds(4000), and tests wrap it in ASSERT_TRUE. When the bound runs out, GoogleTest can print only the expression PlayUntilStopped(), the actual value false and the expected value true. The comment above the function names two conditions, that the tourney has stopped and that its last game is over, and the bool does not say which of them failed. The two Until calls in the test with the unknown program have the same weakness, because they print a lambda and the word false.

That matters here more than in a purely synchronous test, because the players run on their own threads and are reached through idle passes. A stall may depend on timing and may not come back on a second run, so the first failure should carry enough to work with. The useful facts are whether the series still runs, which colours have a player, which games exist, which moves they hold and what result they have. Failure reports belong there too: UserInterface::Perform turns an exception in a command into a report, so a stalled game may have its cause waiting in that queue.

I put these facts into one fixture helper, TourneyState, which returns a string. PlayUntilStopped then returns a ::testing::AssertionResult instead of a bool: success as before, or a failure that carries the state. ASSERT_TRUE accepts that type directly, so the statements that call PlayUntilStopped stay as they are and still get the better message. Streaming the state at each of those calls would also work, but it repeats the same text and is easily forgotten in the next test. The two Until calls belong to IdlePasses, which is shared support code, so there I stream the helper's string at the assertion.

Suppose the series has started its only game and that game hangs after Black's first move. Today the output is just the false value. With the helper, the message says that the tourney does not run, says for each colour whether it has a player, gives the count of games as 1, and then shows one line for the game with its name, the two programs, result "-" and a single move. This separates a last game that hangs from a series that never stops, which would begin with "the tourney runs". For the unknown program, a failed wait for the second game would show the game count still at 1 and the moves played so far, so one can see whether the user's pass or the program's answer is missing.

Moves are written with MoveToText, which gives forms such as "B.D4" or "Pass", because a raw point number would have to be decoded by hand. The row in such a text probably follows the board size in force, which is good enough for a message and is not compared with anything. Text already gives "-" for a property that a root lacks, so a game without a name or a result needs no special case, and a tab without games simply yields the count 0.

The helper calls TakeFailures, which empties the queue, so it must not run on a passing path. It does not: PlayUntilStopped builds the string only after the wait has failed, and GoogleTest evaluates values streamed into ASSERT_TRUE only when the assertion fails. The test function returns at that point, so no later check of the queue in the same test is misled. The comment on the helper states this side effect for whoever uses it next.

The two checks of the queue itself have a related gap. EXPECT_TRUE(TakeFailures().empty()) throws away the strings that it has just taken out. With one waiting report, it prints only that empty() was false. Comparing the vector with an empty std::vector<std::string> through EXPECT_EQ demands exactly the same thing, and it prints the text of that report when it fails.

No check becomes weaker: the bounds of 4000 and 100 stay, and so do the conditions that are waited for. I add no separate test for the messages, since the helper is itself test support and a deliberate stall would only slow the suite down. What has to hold is that the existing tests compile with the new return type and pass under the same conditions as before.

@@ -49,8 +49,42 @@
 
     GamesArray& Games() { return m_tabs->Tab(m_tab)->Games().Games(); }
 
-    // Idle passes until the tourney has stopped and its last game is over (bounded).
-    bool PlayUntilStopped() { return m_passes->UntilTourneyEnds(4000); }
+    // How the tourney stands, for the message of a check that waited in vain: whether it
+    // runs, who has a player, each game with its result and moves, and the failure reports.
+    // Takes the reports out of their queue, so only a failed check may ask.
+    std::string TourneyState()
+    {
+        std::string state = m_tabUi->IsTourneyRunning() ? "the tourney runs" : "the tourney does not run";
+        state += m_tabUi->Record().HasPlayer(BLACK) ? ", Black has a player" : ", Black has no player";
+        state += m_tabUi->Record().HasPlayer(WHITE) ? ", White has a player" : ", White has no player";
+        state += ", games in the tab: " + std::to_string(Games().Count());
+        for (int i = 0; i < Games().Count(); ++i)
+        {
+            Node root = Games().At(i).Root();
+            state += "\n  " + Text(root, Prop::GN) + ", " + Text(root, Prop::PB) + " - " + Text(root, Prop::PW);
+            state += ", result " + Text(root, Prop::RE) + ", moves:";
+            for (Node n = root.FirstChild(); n; n = n.FirstChild())
+            {
+                if (!n.HasMove())
+                    continue;
+                WideString move;
+                MoveToText(n.GetMove(), move, true);
+                state += " " + U8(move);
+            }
+        }
+        for (const std::string& failure : TakeFailures())
+            state += "\n  failure report: " + failure;
+        return state;
+    }
+
+    // Idle passes until the tourney has stopped and its last game is over (bounded); a
+    // failure tells how the tourney stands.
+    ::testing::AssertionResult PlayUntilStopped()
+    {
+        if (m_passes->UntilTourneyEnds(4000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tourney did not come to its end: " << TourneyState();
+    }
 
     std::unique_ptr<GameTabCollection> m_tabs;
     std::unique_ptr<HeadlessUserInterface> m_tabUi;
@@ -129,7 +163,7 @@
         // Every game went into the file of the first.
         EXPECT_EQ(m_files->IndexOfGame(root), m_files->IndexOfGame(roots[0]));
     }
-    EXPECT_TRUE(TakeFailures().empty());
+    EXPECT_EQ(TakeFailures(), std::vector<std::string>());
 }
 
 // A start position with a very long TM and the largest time factor: the clocks get the most
@@ -189,7 +223,8 @@
     EXPECT_EQ(Text(root, Prop::PW), "Nobody Knows");
 
     // Black's program plays its point; then the game waits for White, and idle passes go on.
-    ASSERT_TRUE(m_passes->Until([&] { return root.FirstChild() && root.FirstChild().HasMove(); }, 100));
+    ASSERT_TRUE(m_passes->Until([&] { return root.FirstChild() && root.FirstChild().HasMove(); }, 100))
+        << "no move by Black's program: " << TourneyState();
     for (int i = 0; i < 10; ++i)
         m_passes->Pass();
     EXPECT_EQ(m_tabUi->Record().GetColorToPlay(), WHITE);
@@ -199,7 +234,8 @@
     // The user passes for White, the program answers with a pass: the next game starts.
     PlayPassCmd pass(m_tabUi.get());
     ASSERT_TRUE(m_tabUi->Perform(pass));
-    ASSERT_TRUE(m_passes->Until([&] { return Games().Count() == 2; }, 100));
+    ASSERT_TRUE(m_passes->Until([&] { return Games().Count() == 2; }, 100))
+        << "no second game: " << TourneyState();
     std::vector<int> moves;
     for (Node n = root.FirstChild(); n; n = n.FirstChild())
         if (n.HasMove())
@@ -210,7 +246,7 @@
     EXPECT_FALSE(m_tabUi->IsTourneyRunning()) << "the second of two games has started";
     StopSearchCmd stop(m_tabUi.get());
     m_tabUi->Perform(stop);
-    EXPECT_TRUE(TakeFailures().empty());
+    EXPECT_EQ(TakeFailures(), std::vector<std::string>());
 }
 
 // An openings file that does not read gives no openings: every game starts from the empty
